Several of the coin, credit and cabinet-button tests pass even when the behaviour they describe is broken. A credit can arrive one pass late, a decrease can be sent twice, or pad and cabinet buttons can mix in the menu mask, and the tests stay green. The user-select exit is not tried with start, button or setting missing on its own. The service-coin race may never overlap. The free-play, no-I/O and pay-down checks have similar gaps. Tighten these checks so that such faults fail near their cause, without changing program behaviour.

The common fault here is in the logic of the tests. A check runs and passes, but a broken program would pass it too, because the value it looks at has a second explanation. I want each of these checks to leave only one explanation, and I must expect nothing that the existing checks and the declared interfaces do not already promise.

The pay-down step after a start is the first case. It lowers the fake counter by `io.added.back()` whenever `io.added` is not empty. If the first start sends 1 and the second sends nothing, the ternary still finds the old 1 and lowers the counter again, so the test simulates a payment that never happened. The later comparison with `c.paid` does fail, but only after the loop has gone on from a wrong state. Asserting that `io.added` holds `i + 1` entries after start number `i` stops at the right start and makes the ternary unnecessary.

In the same loop I also compare the credits with `c.credits - i - 1`, once after the start and once after the counter has fallen. With 3 credits the values are 2, 1 and 0. A payment that wrongly gives a credit back is then seen at the start where it happens. `ASSERT_EQ` suits the size check because `back()` on an empty vector is undefined; the credit comparisons can stay `EXPECT_EQ`.

The test with three coins in one pass checks 1 and 2 after single frames, but then runs two frames before it looks for 3. A sequence of 1, 2, 2, 3 therefore passes, although the third credit came a pass late. The new lines check 3 after the third frame and 3 again after the fourth, so the late sequence fails at its third value, and an extra credit in the fourth pass fails as well.

The busy-board test ends as soon as `io.added` equals a vector holding 2. If the pending decrease were not cleared after sending, the next frame would send it again and nobody would look. I let the fake pay down by setting `coinCounter` to 0, run two more frames and expect the same vector and zero credits. The counter has to be set by hand because the fake's `AddCoinCounter` only records the decrease.

In free play the present lines take one credit after the start button goes down, run a frame and check only that no decrease was sent. Nothing shows that credit is still available after a play, or that `CanStart` goes false again once the button is released. I take a credit twice and check `HasCredit`, the count of -1 and the empty `io.added` each time, and then release the button. A free-play state that is used up by the first play now fails.

The test without cabinet I/O expects zero credits and zero buttons, yet it does not look at the coin counter in the input record, which is where the coins would enter. It also has no counterpart that proves the fake's values would be seen through a link. I add the `coinCounter` check, then make fresh records, link the fake again and expect 4 coins, one credit and a non-zero button word. One credit is right because the pass turns at most one group into credits. Fresh records keep this second half independent of whatever polling without I/O may do to the old ones.

The menu-mask checks have an overlap problem. In arcade mode the cabinet gives 0x19, and the mask is read before any pad bits are set. Outside arcade mode the pad word is 0x7f and the expected mask is 0x3f, which already contains every bit of 0x19. A `ReadMenuButtons` that simply joined both sources and cut the result to six bits would pass the second check, because 0x7f joined with 0x19 still gives 0x3f.

Pad bits 0x02 and 0x04 lie outside 0x19, so they tell the sources apart. With 0x06 on the pad, arcade mode must still give 0x19, and a joined mask would give 0x1f. Outside arcade mode a pad word of 0x46 must give 0x06, and a joined mask would again give 0x1f. An idle pad must give 0 while the cabinet's buttons stay down. These additions sit before `testBlocked` is set, so the block does not interfere.

The last check of the user-select test switches `userSelectEnable` off right after a coin has been counted. It sets the counter back to 0, but the credit made from that coin has not been taken. If `CheckUserExit` looks at credits, which I think is probable, the false result comes from the credit and says nothing about the setting. I keep the check with a comment, since it is still correct, and test the setting on its own elsewhere.

For that I prefer a small table to more steps in the same test. The exit depends on hold counters, so releasing a button and pressing it again in one sequence makes the press fresh, and freshness alone then forbids the exit. Each table case gets new records and a new `TestModeLauncher`, whose `startHold` belongs to this exit. Start, button and setting are each missing once, with no coin and no play, and a final case has all three.

The final case matters as much as the others. On its first frame the exit is refused because the press is new, and on the second frame it is allowed, so the refused cases cannot be explained by a mistake in the shared steps. Putting it last also shows that the earlier cases leave nothing behind that blocks the exit.

The service-coin race has a timing hole. The main thread may finish its 100000 plays before the coin thread makes its first pass. Then `coinDecrease` is 200000, `fromService` is 0 and all 100000 presses are still counted, so the sum is right although nothing was ever contested. I let the coin thread set an atomic flag once a press is complete, and the plays wait for it. At least one service coin is then available to the first play, so `fromService` must be greater than 0. Waiting on the flag is better than sleeping, because a sleep only makes the order likely.

The wait does not prove how much the two loops overlap, only that the plays begin after the coins have started. I also considered playing until the coin thread is done, but then the number of plays would vary from run to run and the sum would be harder to read. The flag is set in every round, which is cheap and keeps the loop free of a special case. The original equality remains the main check.

@@ -66,10 +66,15 @@
             ASSERT_TRUE(cs->CanStart());
             cs->TakeCredit();
             frame();
+            // Every start sends one decrease of its own. Were one missing, back() below would be
+            // the decrease of the start before it, and the counter would fall for nothing.
+            ASSERT_EQ(io.added.size(), static_cast<size_t>(i) + 1) << "start " << i;
+            EXPECT_EQ(cs->GetCredits(), c.credits - i - 1) << "start " << i;
             // AddCoinCounter of the fake only records the decrease, so the test lowers the counter
             // itself. The next frame then shows that a falling counter is not taken for new coins.
-            io.coinCounter -= io.added.empty() ? 0 : io.added.back();   // the board pays down
+            io.coinCounter -= io.added.back();   // the board pays down
             frame();
+            EXPECT_EQ(cs->GetCredits(), c.credits - i - 1) << "paying down gives no credit";
         }
         EXPECT_FALSE(cs->CanStart());
         EXPECT_EQ(io.added, c.paid);
@@ -88,8 +93,10 @@
     frame();
     EXPECT_EQ(GetCreditState()->GetCredits(), 2);
     frame();
-    frame();
-    EXPECT_EQ(GetCreditState()->GetCredits(), 3);
+    EXPECT_EQ(GetCreditState()->GetCredits(), 3) << "the third credit comes in the third pass";
+    // The counter still reads 3, but all of its coins are used.
+    frame();
+    EXPECT_EQ(GetCreditState()->GetCredits(), 3) << "the fourth pass adds nothing";
 }
 
 // One real coin and one service coin make the two that a credit costs. On payment the service coin
@@ -129,6 +136,13 @@
     io.counterState = 0;
     frame();
     EXPECT_EQ(io.added, std::vector<int>{2});
+    // The board takes the two coins off. Later frames must neither send the decrease again nor
+    // make credits from the lower counter.
+    io.coinCounter = 0;
+    frame();
+    frame();
+    EXPECT_EQ(io.added, std::vector<int>{2}) << "the decrease is sent once";
+    EXPECT_EQ(GetCreditState()->GetCredits(), 0);
 }
 
 // Groups of 0 and 0 mean free play: the credit count reads -1, HasCredit is true throughout, and
@@ -145,9 +159,21 @@
     io.words[0] = 0x8000;
     frame();
     EXPECT_TRUE(cs->CanStart());
-    cs->TakeCredit();
-    frame();
-    EXPECT_TRUE(io.added.empty());
+    EXPECT_TRUE(cs->HasCredit());
+    // Two plays, so that a credit used up by the first one would show.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        cs->TakeCredit();
+        frame();
+        EXPECT_TRUE(io.added.empty());
+        EXPECT_TRUE(cs->HasCredit());
+        EXPECT_EQ(cs->GetCredits(), -1);
+    }
+    // With the button released the credit stays, but there is no start.
+    io.words[0] = 0;
+    frame();
+    EXPECT_FALSE(cs->CanStart());
+    EXPECT_TRUE(cs->HasCredit());
 }
 
 // The fake still holds coins and a pressed button, but with the link's pointer null neither gets
@@ -161,6 +187,18 @@
     frame();
     EXPECT_EQ(GetCreditState()->GetCredits(), 0);
     EXPECT_EQ(GetArcadeInput()->buttons, 0u);
+    EXPECT_EQ(GetArcadeInput()->coinCounter.load(), 0);
+    // The same fake with the link in place is seen, so the zeros above come from the missing link.
+    // Fresh records keep the frames without I/O out of this half.
+    CreditState::Destroy();
+    DestroyArcadeInput();
+    CreateArcadeInput();
+    CreditState::Create();
+    GetCabinetIOLink().io = &io;
+    frame();
+    EXPECT_EQ(GetArcadeInput()->coinCounter.load(), 4);
+    EXPECT_NE(GetArcadeInput()->buttons.load(), 0u);
+    EXPECT_EQ(GetCreditState()->GetCredits(), 1) << "one group a pass";
 }
 
 TEST_F(FrontEndTest, ButtonsSwitchesAndBlocks) {
@@ -174,11 +212,20 @@
     // In arcade mode the menu sees only part of the word: 0x20 and 0x400 are dropped from what was
     // polled.
     EXPECT_EQ(ReadMenuButtons(), 0x01u | 0x08u | 0x10u);
+    // 0x02 and 0x04 are up on the cabinet, so they would show if the pad were mixed in.
+    frame(0x02 | 0x04);
+    EXPECT_EQ(ReadMenuButtons(), 0x01u | 0x08u | 0x10u) << "the pad does not count in arcade mode";
     SetArcadeMode(false);
     // Outside arcade mode the buttons come from the pad, cut to the low six bits: 0x7f becomes
     // 0x3f.
     frame(0x3f | 0x40);
     EXPECT_EQ(ReadMenuButtons(), 0x3fu);
+    // 0x3f also contains the cabinet's 0x01, 0x08 and 0x10, which are still down. A pad word
+    // without them shows that they do not count here.
+    frame(0x02 | 0x04 | 0x40);
+    EXPECT_EQ(ReadMenuButtons(), 0x02u | 0x04u) << "the cabinet does not count outside arcade mode";
+    frame();
+    EXPECT_EQ(ReadMenuButtons(), 0u) << "idle pad";
     // The fake's switches are still down, so the zeros come from the block alone.
     in.testBlocked = true;
     frame();
@@ -221,10 +268,47 @@
     io.coinCounter = 1;
     frame(0x10);
     EXPECT_FALSE(CheckUserExit(launcher));
+    // The credit of that coin has not been taken, so this check alone does not show that the
+    // setting counts. The next test switches it off with no coin in.
     settings->userSelectEnable = false;
     io.coinCounter = 0;
     frame(0x10);
     EXPECT_FALSE(CheckUserExit(launcher));
+}
+
+// Start, button and setting are each missing once, with no coin in and no play running, so the
+// refusal can come only from the missing one. The last case has all three: it shows that the same
+// steps do lead to the exit and that the cases before it leave nothing behind.
+TEST_F(FrontEndTest, UserSelectExitIsRefusedWhenOneConditionIsMissing) {
+    const struct {
+        const char* what;
+        uint32_t word;   // button word of the fake, 0x8000 is start
+        uint16_t pad;    // 0x10 is button 1
+        bool enabled;
+        bool allowed;
+    } cases[] = {
+        {"start not held", 0, 0x10, true, false},
+        {"button not held", 0x8000, 0, true, false},
+        {"setting off", 0x8000, 0x10, false, false},
+        {"all three given", 0x8000, 0x10, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New records and a new launcher, so that no hold counter goes on from the case before.
+        CreditState::Destroy();
+        DestroyArcadeInput();
+        CreateArcadeInput();
+        CreditState::Create();
+        TestModeLauncher launcher;
+        coinGroups(1, 1);
+        settings->userSelectEnable = c.enabled;
+        io.words[0] = c.word;
+        frame(c.pad);
+        EXPECT_FALSE(CheckUserExit(launcher)) << "pressed in this frame";
+        frame(c.pad);
+        ASSERT_EQ(GetCreditState()->GetCredits(), 0);
+        EXPECT_EQ(CheckUserExit(launcher), c.allowed);
+    }
 }
 
 // The coin thread itself: a coin arrives while it runs, with a sound.
@@ -254,14 +338,19 @@
     CreditState* cs = GetCreditState();
     ArcadeInput* in = GetArcadeInput();
     const int presses = 100000, plays = 100000;
+    std::atomic<bool> coinCounted{false};
     std::thread coins([&] {
         for (int i = 0; i < presses; ++i) {
             in->serviceSwitch = true;
             cs->CoinPass();
             in->serviceSwitch = false;
             cs->CoinPass();
+            coinCounted = true;
         }
     });
+    // Without this wait all plays could be paid before the thread makes its first pass. The sum
+    // at the end would then be right although no play ever met a service coin.
+    while (!coinCounted) std::this_thread::yield();
     // No polling runs meanwhile, so coinDecrease keeps the whole sum owed to the board. A play
     // costs 2 coins and what service coins did not cover lands there: if it ends at 130000, then
     // 200000 - 130000 = 70000 came from service coins and 30000 must still be counted.
@@ -269,5 +358,6 @@
     coins.join();
     std::lock_guard<std::mutex> l(in->lock);
     const int fromService = plays * 2 - in->coinDecrease;
+    EXPECT_GT(fromService, 0) << "the first play finds at least one service coin";
     EXPECT_EQ(cs->GetServiceCoins() + fromService, presses);
 }
